When a soak run fails, the failure is hard to investigate. The message gives the run number and the number of keys checked by the end of the run, not the key at which the rule broke. The run's recording is lost, and getting back to run N means playing all the runs before it. Nothing shows that the rule checks can fail either.

A broken rule should be reported with its key, seed, counters, latest keys and map. The first failing run should leave its recording in the build folder. Setting GARVOLK_SOAK_RUN to a run number should play that run alone. The rule checks and the report need tests.

The soak plays random games to see whether something breaks, so its value depends on what it says when that happens. At present the assertion on `player.broken` prints the run number and `player.keysChecked`. The rule text itself is good, but everything needed to find the cause is missing, and one of the two numbers is misleading.

The misleading number is the key count. `pollKey` increments `keysChecked` at every checked key, but it stores only the first broken rule, because it calls `brokenRule` only while `broken` is empty. The run then carries on to its end, and the assertion reads `keysChecked` afterwards. The text "after key" therefore names the last key checked in the run, not the key at which the rule failed.

A small example shows this. Suppose a player is polled three times in play, and before the second poll `state.prevCol` is set to 1 while the player stands in column 0. The second poll stores "the player is drawn elsewhere than it stands", and the third only increments the counter. With the present message the failure is reported after key 3. With a separate `brokenAtKey`, it is reported at key 2, while `keysChecked` still ends at 3.

I considered ending the run as soon as a rule breaks, which would make the existing number correct. That would mean throwing out of a poll through the game and the recorder, and the recording would then probably lack its ending. Letting the run finish and remembering the moment is simpler, and it leaves the course of every run as it is.

The state at the break is overwritten as play continues, so the report has to be built inside the poll. It holds the key, the seed, the start time, the screen number, the clock, the six counters, the latest keys and the map. `brokenRule` already lists those six counters with their names in a local array. I move that array into `gameCounters`, so that the rule and the report read the same list and cannot drift apart.

The map needs some thought, because its rows are raw glyph bytes that a terminal or a CI log would garble. `drawnMap` draws each cell by what it means to the player, using `isItem`, `isDog` and `isObstacle`: `i`, `d`, `#`, or a dot for any other cell. The player is `@` and the dump point is `*`. It draws all 32 rows rather than only the View, because one of the rules is about a bad `viewTop`, and a drawing based on a bad value would be useless or out of bounds.

For the keys, `pollKey` becomes a thin wrapper around a private `nextKey`, which holds the old body. The wrapper remembers the last 20 keys and ignores polls that found none. Because the rules are checked inside `nextKey`, the report is built before the new key is stored, so the keys it lists are exactly the ones that came before the broken state. The same list is also useful when a run ends in a numbered error, so I add it to that assertion as well.

Reproducing a run is the next problem. The seed and the start time are both drawn from one `seeds` generator inside a single constructor call, and C++ does not specify the order in which those two arguments are evaluated. Moving them into named locals would fix the order, but on some compilers it would also change which games the soak plays. So I leave the constructor call alone and let `RandomPlayer` store the two values it receives.

The same concern decides how one run is played alone. With `GARVOLK_SOAK_RUN` set to 12, the loop still constructs the players of runs 1 to 11, so that they draw from `seeds` exactly as before, and then skips them with `continue`. Only run 12 is played. An unset variable gives 0, and `runs < 0` is never true, so the full soak behaves as it does today. A run played alone should match its counterpart in the full soak as long as `session::record` starts from a fresh state. It probably does, but I would confirm that once.

When one run is played alone, `runs` counts the skipped ones too. The summary line would then claim 12 runs and divide the recorded bytes by 12. The summary therefore uses 1 as its number of runs in that case.

The recording already exists in memory as `recorded`, so keeping it costs one file write. The working directory is removed when the test ends, so the file has to go somewhere else. The build folder is the natural place, and the file already refers to it through `GARVOLK_BINARY_DIR`. The checks after a run mix `ASSERT_EQ`, which returns from the test at once, with `EXPECT_EQ`, which does not, so a write placed after them would miss the fatal ones. A small object whose destructor does the write covers both kinds of check. It also covers an exception that unwinds the loop, such as one from `readRecording`. If `session::record` itself throws, the file holds only what the writer had handed over by then.

The non-fatal checks let the loop continue after a failure, and `HasFailure` then stays true for the rest of the test. Without care, every later run would be written out as if it had failed too. The object therefore notes at construction whether the test had already failed, and it writes only for the first failing run.

A check that has never been seen to fail proves little, so I also want tests of the checks themselves. They set up a shipped screen directly in `state`, damage one thing, and compare the exact text from `brokenRule`. The screen has to be a shipped one, because the rule looks up the checksum. The player's mark needs the word "Score:" on the text display, or that rule is skipped, and so the setup writes it there. The mark is tested both empty-handed and carrying, with one item taken off the map so that the item count still balances.

The report gets its own test with the three polls described above. It pins key 2, the seed, the key pressed before the break, the item count and the drawn map. A small hand-made map checks the drawing, including a row that ends early, and a few key names are checked beside it. None of these tests plays a game, so they add almost nothing to the time the soak takes. The midnight test prints the same report if its rule check ever fails.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +75,8 @@
             "garvolk", fileBytes(std::filesystem::path(GARVOLK_BINARY_DIR) / "play" / "garvolk"));
     }
     const std::string& chart() const { return files[files.size() - 3].second; }
+    // One of the screens, whichever the folder lists first.
+    const std::string& screen() const { return files.front().second; }
     void writeInto(const WorkingDirectory& dir) const {
         for (const auto& [name, bytes] : files) dir.write(name, bytes);
     }
@@ -111,14 +115,46 @@
     return true;
 }
 
+// The counters no play may bring below 0, by name.
+std::array<std::pair<const char*, std::int64_t>, 6> gameCounters() {
+    return {{{"binsCarried", state.binsCarried},
+             {"linersCarried", state.linersCarried},
+             {"binsDumped", state.binsDumped},
+             {"linersDumped", state.linersDumped},
+             {"totalScore", state.totalScore},
+             {"itemsOnScreen", state.itemsOnScreen}}};
+}
+
+// The map in plain characters for a report, one line a row: @ the player, * the
+// dump point, i an item, d a dog, # an obstacle, . any other cell and a blank
+// past a row's end. All 32 rows, as the View itself may be what broke.
+std::string drawnMap(const MapView& map) {
+    std::string drawn;
+    for (int row = 1; row <= 32; ++row) {
+        for (int col = 0; col < 40; ++col) {
+            const std::uint8_t glyph = map.at[row][col];
+            if (row == state.viewTop + state.playerRow && col == state.playerCol)
+                drawn += '@';
+            else if (row == state.header.dumpRow && col == state.header.dumpCol)
+                drawn += '*';
+            else if (glyph == 0)
+                drawn += ' ';
+            else if (isItem(glyph))
+                drawn += 'i';
+            else if (isDog(glyph))
+                drawn += 'd';
+            else
+                drawn += isObstacle(glyph) ? '#' : '.';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
 // What must hold between any two keys once a screen is in play. An empty text
 // means all is well; otherwise it says what broke.
 std::string brokenRule(const MapView& map) {
-    const std::pair<const char*, std::int64_t> counters[] = {
-        {"binsCarried", state.binsCarried}, {"linersCarried", state.linersCarried},
-        {"binsDumped", state.binsDumped},   {"linersDumped", state.linersDumped},
-        {"totalScore", state.totalScore},   {"itemsOnScreen", state.itemsOnScreen}};
-    for (const auto& [name, value] : counters)
+    for (const auto& [name, value] : gameCounters())
         if (value < 0) return std::string(name) + " is " + std::to_string(value);
 
     auto started = shipped().itemsAtStart.find(state.header.checksum);
@@ -195,6 +231,23 @@
     return "";
 }
 
+// A key as a report names it: the arrows and the space bar by name, a visible
+// character as itself, any other key by its number.
+std::string keyName(const std::string& key) {
+    if (key.size() == 2) {
+        const int scan = std::uint8_t(key[1]);
+        if (scan == scanUp) return "up";
+        if (scan == scanDown) return "down";
+        if (scan == scanLeft) return "left";
+        if (scan == scanRight) return "right";
+        return "scan" + std::to_string(scan);
+    }
+    const int code = std::uint8_t(key[0]);
+    if (code == 32) return "space";
+    if (code > 32 && code < 127) return key;
+    return "code" + std::to_string(code);
+}
+
 // A player drawn from a seed. Between keys it thinks for a while of its own
 // pace; in play it mostly works towards the next item or the dump point, and
 // otherwise wanders, forces a pick-up, presses keys that do nothing or, very
@@ -204,15 +257,19 @@
 class RandomPlayer : public ScriptedMachine {
   public:
     RandomPlayer(std::uint32_t seed, double startClock)
-        : ScriptedMachine(startClock), random_(seed) {
+        : ScriptedMachine(startClock), seed_(seed), startClock_(startClock), random_(seed) {
         setWindowAvailable(true);
         setBudget(1e12);
         newGame();
     }
 
-    // Keys checked so far, and the first rule seen broken.
+    // Keys checked so far.
     std::uint64_t keysChecked = 0;
+    // The first rule seen broken, the key it was seen at (the run goes on after
+    // it) and the report of that moment.
     std::string broken;
+    std::uint64_t brokenAtKey = 0;
+    std::string report;
     // Games ended at the question to play again, and whether the last answer
     // was no (otherwise the run ended with Q).
     int gamesAsked = 0;
@@ -240,21 +297,23 @@
     }
 
     std::string pollKey() override {
-        unwrappedClock();
-        if (!pending_.empty()) return take();
-        const Caret& caret = devices().caret;
-        if (caret.visible) {
-            answer(devices().console().rowText(caret.row));
-            return take();
-        }
-        const MapView map;
-        if (!state.underGlyph.empty()) {
-            ++keysChecked;
-            if (broken.empty()) broken = brokenRule(map);
-            penalties.push_back(state.timePenalty);
-            watchTheGame();
-        }
-        return playKey(map);
+        std::string key = nextKey();
+        if (!key.empty()) {
+            lastKeys_.push_back(key);
+            if (lastKeys_.size() > keysTold) lastKeys_.pop_front();
+        }
+        return key;
+    }
+
+    // The latest keys pressed, oldest first, at most keysTold of them.
+    static constexpr std::size_t keysTold = 20;
+    std::string lastKeys() const {
+        std::string names;
+        for (const std::string& key : lastKeys_) {
+            if (!names.empty()) names += ' ';
+            names += keyName(key);
+        }
+        return names;
     }
 
     // A run that ended with Q: its last game.
@@ -383,6 +442,46 @@
         return chance(0.5) ? "q" : "Q";
     }
 
+    // The key pressed at this poll, "" for none; in play the rules are checked
+    // before it is chosen.
+    std::string nextKey() {
+        unwrappedClock();
+        if (!pending_.empty()) return take();
+        const Caret& caret = devices().caret;
+        if (caret.visible) {
+            answer(devices().console().rowText(caret.row));
+            return take();
+        }
+        const MapView map;
+        if (!state.underGlyph.empty()) {
+            ++keysChecked;
+            if (broken.empty()) {
+                broken = brokenRule(map);
+                if (!broken.empty()) {
+                    brokenAtKey = keysChecked;
+                    report = reportNow(map);
+                }
+            }
+            penalties.push_back(state.timePenalty);
+            watchTheGame();
+        }
+        return playKey(map);
+    }
+
+    // Where the run stands, for whoever looks into a broken rule.
+    std::string reportNow(const MapView& map) const {
+        std::string text = "broken at key " + std::to_string(brokenAtKey) + " of seed " +
+                           std::to_string(seed_) + ", started at " + std::to_string(startClock_) +
+                           " s; on screen " + std::to_string(state.screenNumber) + " at " +
+                           std::to_string(lastClock_) + " s\ncounters:";
+        for (const auto& [name, value] : gameCounters())
+            text += " " + std::string(name) + " " + std::to_string(value);
+        return text + "\nkeys before it: " + lastKeys() + "\nmap:\n" + drawnMap(map);
+    }
+
+    std::uint32_t seed_;
+    double startClock_;
+    std::deque<std::string> lastKeys_;
     std::mt19937 random_;
     std::deque<std::string> pending_;
     int keysThisGame_ = 0;
@@ -414,6 +513,168 @@
 int soakGames() {
     const char* games = std::getenv("GARVOLK_SOAK_GAMES");
     return games ? std::atoi(games) : 1000;
+}
+
+// The one run to play alone, by the number its failure gave, whatever the
+// number of games asked for; 0 without GARVOLK_SOAK_RUN, for the whole soak.
+int soakRunAlone() {
+    const char* run = std::getenv("GARVOLK_SOAK_RUN");
+    return run ? std::atoi(run) : 0;
+}
+
+// Keeps the recording of a run that fails a check or throws, in the build
+// folder, as the working directory goes with its test. Only the first failing
+// run of a test is kept.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(int run, const std::string& recorded)
+        : run_(run), recorded_(recorded), failedBefore_(testing::Test::HasFailure()) {}
+    ~KeptOnFailure() {
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failedBefore_ || !failed) return;
+        const std::filesystem::path path = std::filesystem::path(GARVOLK_BINARY_DIR) /
+                                           ("soak-run-" + std::to_string(run_) + ".recording");
+        std::ofstream out(path, std::ios::binary);
+        out << recorded_;
+        if (out.flush())
+            std::printf("soak: run %d failed, its recording is %s\n", run_, path.string().c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    int run_;
+    const std::string& recorded_;
+    bool failedBefore_;
+};
+
+// Sets the glyphs of text on the text display from row, column on.
+void showGlyphs(int row, int col, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Cell cell;
+        cell.glyph = std::uint8_t(text[i]);
+        devices().text.put(row, col + int(i), cell);
+    }
+}
+
+// A shipped screen with nothing picked up yet, the player on the first cell of
+// its map, and on the text display as much as the rules look at.
+void enterShippedScreen() {
+    resetState();
+    const ScreenText screen = parseScreen(shipped().screen());
+    state.header = screen.header;
+    state.map = screen.map;
+    state.itemsOnScreen = itemCount(screen.map);
+    state.screenNumber = 1;
+    state.playerRow = 1;
+    state.prevRow = 1;
+    state.underGlyph = mapCell(1, 0);
+    showGlyphs(21, 3, "Score:");
+    showGlyphs(2, 21, std::string(1, char(playerEmpty)));
+}
+
+// Takes the first item of the map into the player's hands.
+void carryFirstItem() {
+    const MapView map;
+    for (int row = 1; row <= 32; ++row) {
+        for (int col = 0; col < 40; ++col) {
+            if (!isItem(map.at[row][col])) continue;
+            setMapGlyph(row, col, ' ');
+            state.binsCarried = 1;
+            state.underGlyph = mapCell(1, 0);
+            return;
+        }
+    }
+}
+
+// The rules can fail: a sound screen breaks none, and each damage done to it is
+// told by the rule it breaks.
+TEST(Soak, EachRuleTellsWhatBrokeIt) {
+    ScriptedMachine machine;
+    installDevices(machine);
+    auto brokenBy = [](auto&& damage) {
+        enterShippedScreen();
+        damage();
+        return brokenRule(MapView());
+    };
+    const std::string items = std::to_string(itemCount(parseScreen(shipped().screen()).map));
+
+    EXPECT_EQ(brokenBy([] {}), "");
+    EXPECT_EQ(brokenBy([] { state.binsCarried = -1; }), "binsCarried is -1");
+    EXPECT_EQ(brokenBy([] { state.totalScore = -5; }), "totalScore is -5");
+    EXPECT_EQ(brokenBy([] {
+                  state.header.checksum = shipped().itemsAtStart.rbegin()->first + 1;
+              }),
+              "the map in play is no shipped screen");
+    EXPECT_EQ(brokenBy([] { state.linersDumped = 1; }),
+              "carried 0 + delivered 1 + on the map " + items + " is not the " + items +
+                  " items on the screen");
+    EXPECT_EQ(brokenBy([] {
+                  state.binsCarried = 1;
+                  ++state.itemsOnScreen;
+              }),
+              "more items than the screen began with");
+    EXPECT_EQ(brokenBy([] { state.viewTop = 2; }), "viewTop 2");
+    EXPECT_EQ(brokenBy([] { state.viewTop = 20; }), "viewTop 20");
+    EXPECT_EQ(brokenBy([] { state.playerRow = 17; }), "the player is outside the View");
+    EXPECT_EQ(brokenBy([] { state.playerCol = 40; }), "the player is outside the View");
+    EXPECT_EQ(brokenBy([] { state.prevCol = 1; }), "the player is drawn elsewhere than it stands");
+    EXPECT_EQ(brokenBy([] { state.underGlyph += ' '; }),
+              "the glyph kept under the player is not the map's");
+
+    // The player's mark shows whether it carries anything.
+    auto markCarrying = [] { showGlyphs(2, 21, std::string(1, char(playerCarrying))); };
+    EXPECT_EQ(brokenBy(markCarrying), "the View shows glyph 146 where the player stands");
+    EXPECT_EQ(brokenBy(carryFirstItem), "the View shows glyph 145 where the player stands");
+    EXPECT_EQ(brokenBy([&] {
+                  carryFirstItem();
+                  markCarrying();
+              }),
+              "");
+}
+
+// A rule broken at the second key is reported there, however long the run goes
+// on, with what it takes to look into it.
+TEST(Soak, ABrokenRuleIsReportedAtItsOwnKey) {
+    RandomPlayer player(7, 43200);
+    player.careful = true;
+    installDevices(player);
+    enterShippedScreen();
+    const std::string key = player.pollKey();
+    EXPECT_EQ(player.broken, "");
+    EXPECT_EQ(player.report, "");
+
+    state.prevCol = 1;
+    player.pollKey();
+    player.pollKey();
+    EXPECT_EQ(player.keysChecked, 3u);
+    EXPECT_EQ(player.brokenAtKey, 2u);
+    EXPECT_EQ(player.broken, "the player is drawn elsewhere than it stands");
+    const std::string told[] = {"broken at key 2 of seed 7,",
+                                " itemsOnScreen " + std::to_string(state.itemsOnScreen) + "\n",
+                                "\nkeys before it: " + keyName(key) + "\n",
+                                "\nmap:\n" + drawnMap(MapView())};
+    for (const std::string& text : told)
+        EXPECT_NE(player.report.find(text), std::string::npos) << text << "\n" << player.report;
+}
+
+TEST(Soak, AReportIsInPlainCharacters) {
+    resetState();
+    state.map[1] = std::string{' ', char(binGlyph), char(1), '#'};
+    state.map[2] = std::string{char(linerGlyph), ' ', ' '};
+    state.header.dumpRow = 1;
+    state.header.dumpCol = 0;
+    state.playerRow = 2;
+    state.playerCol = 1;
+    const std::string rows =
+        "*id#" + std::string(36, ' ') + "\n" + "i@." + std::string(37, ' ') + "\n";
+    EXPECT_EQ(drawnMap(MapView()).substr(0, rows.size()), rows);
+
+    EXPECT_EQ(keyName(ScriptedMachine::up()), "up");
+    EXPECT_EQ(keyName(ScriptedMachine::extended(scanF1)), "scan59");
+    EXPECT_EQ(keyName("q"), "q");
+    EXPECT_EQ(keyName(" "), "space");
+    EXPECT_EQ(keyName("\r"), "code13");
 }
 
 TEST(Soak, WholeGamesKeepTheRulesAfterEveryKey) {
@@ -427,7 +688,8 @@
     std::size_t recordedBytes = 0;
     RandomPlayer::Tally tally;
     auto began = std::chrono::steady_clock::now();
-    while (played < games) {
+    const int alone = soakRunAlone();
+    while (alone > 0 ? runs < alone : played < games) {
         ++runs;
         // Every run begins with the shipped chart, so most runs have a score
         // that earns a name.
@@ -435,8 +697,11 @@
         // Runs start at any time of the day, so some play across midnight.
         RandomPlayer player(seeds(),
                             std::uniform_real_distribution<double>(0, secondsPerDay)(seeds));
+        // The runs before one played alone only draw their seeds.
+        if (runs < alone) continue;
         // Every run is recorded, and replayed below.
         std::string recorded;
+        const KeptOnFailure kept(runs, recorded);
         recording::Writer writer([&](std::string_view more) { recorded += more; });
         const recording::Ending ending = session::record(player, writer, {});
         const int status = ending.status;
@@ -453,10 +718,11 @@
         tally.spills += t.spills;
         tally.graphicsGames += t.graphicsGames;
         tally.names += t.names;
-        ASSERT_EQ(player.broken, "") << "run " << runs << ", after key " << player.keysChecked;
+        ASSERT_EQ(player.broken, "") << "run " << runs << ", " << player.report;
         // Every counter is a checked 16-bit number: one that left its range
         // would have ended the run in error 6 rather than wrapped.
-        ASSERT_EQ(status, 0) << "run " << runs << " ended in an error: " << ending.message;
+        ASSERT_EQ(status, 0) << "run " << runs << " ended in an error: " << ending.message
+                             << "\nlast keys: " << player.lastKeys();
         const std::int64_t score = state.totalScore;
         const std::int64_t screen = state.screenNumber;
         expectChartReadsBack(dir);
@@ -474,11 +740,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     RecordProperty("games", played);
     RecordProperty("keys", int(keys));
+    const int runsPlayed = alone > 0 ? 1 : runs;
     std::printf(
         "soak: %d games in %d runs, %llu keys checked, %.1f s, each run recorded and "
         "replayed (%.1f KiB a run)\n",
-        played, runs, static_cast<unsigned long long>(keys), seconds,
-        double(recordedBytes) / 1024.0 / runs);
+        played, runsPlayed, static_cast<unsigned long long>(keys), seconds,
+        double(recordedBytes) / 1024.0 / runsPlayed);
     std::printf(
         "soak: endings: %d dog, %d too slow, %d completed, %d quit; %d in graphics; %d screens "
         "cleared, %d items spilled, %d names typed\n",
@@ -505,7 +772,7 @@
     playScreen();
 
     const double elapsed = player.unwrappedClock() - started;
-    EXPECT_EQ(player.broken, "");
+    EXPECT_EQ(player.broken, "") << player.report;
     EXPECT_GT(player.keysChecked, 100u);
     EXPECT_EQ(state.screenStart, 86390);
     EXPECT_LT(timer(), started);
